Undoing a move can leave the cursor and the animation clip out of step with the restored move count, because undo trusts whichever cursor happens to be on screen. After an undo, both should always match the kind of move that is due, so the player is not misled about the next step.

Zugzurcknehmen1Click restores the board, raises MovesLeft by one and then switches on window_.ScreenCursor() to decide which cursor and clip to show. This treats the screen as the record of the phase, although the count is what decides it. The switch handles only Rotate and Default. With any other cursor it does nothing, and with a stale Rotate or Default it flips to the wrong side. The PieceSelected block covers the usual MovePiece case by resetting the cursor first, but only while a piece is still marked as selected.

The two can drift apart because calls on the window may throw and the game lets the error pass. A click that fails on its sound after clearing PieceSelected, but before resetting the cursor, probably leaves MovePiece on screen with no piece selected. Suppose the count is then 20. Today undo makes it 21, falls into the default branch and keeps both MovePiece and the old clip, although a rotation is due. If the cursor is a stale Rotate at 20, undo shows Default and xy_achse.avi at 21, which is also wrong. Deciding from the count gives Rotate and z_achse.avi in both cases.

I could add a MovePiece case to the switch, but that would leave the stale Rotate and Default cases wrong. swapPhase applied to g_.MovesLeft after setMovesLeft needs no knowledge of the previous cursor. When cursor and count agree, the result is the same as now: undoing from 29 with Rotate showing gives 30, Default and xy_achse.avi.

The piece still has to be put down, so that block stays, including its cursor reset. Its comment has to change, because it justifies the order by a switch that no longer exists. A test should set the cursor to MovePiece with no piece selected at 20, undo, and expect 21 with Rotate and z_achse.avi. It should also cover a stale Rotate at 20 and an ordinary undo in each direction.

@@ -253,9 +253,9 @@
 {
     b_.Board = b_.UndoBoard;
     window_.SetUndoEnabled(false);
-    // Putting the piece down must come before the switch below, which has no case for the
-    // MovePiece cursor. For example, after a rotation from 21 to 20 and a pick-up, the cursor goes
-    // to Default here and then to Rotate, matching the restored count of 21.
+    // Undo also puts down a piece that was picked up. For example, after a rotation from 21 to 20
+    // and a pick-up, the cursor goes to Default here and then to Rotate, matching the restored
+    // count of 21.
     if (g_.PieceSelected) {
         g_.PieceSelected = false;
         window_.SetScreenCursor(cursor::Default);
@@ -266,18 +266,14 @@
     // phase before it.
     setPoints(g_.Points - 5);
     setMovesLeft(g_.MovesLeft + 1);
-    // The cursor tells which kind of move was due; undo flips it.
-    switch (window_.ScreenCursor()) {
-    case cursor::Rotate:
+    // The restored count tells which kind of move is due. The cursor on screen cannot, because an
+    // error that ended an earlier handler may have left it stale.
+    if (swapPhase(g_.MovesLeft)) {
         window_.SetScreenCursor(cursor::Default);
         window_.SelectClip("xy_achse.avi");
-        break;
-    case cursor::Default:
+    } else {
         window_.SetScreenCursor(cursor::Rotate);
         window_.SelectClip("z_achse.avi");
-        break;
-    default:
-        break;
     }
 }
 
